Loading the shortcut list does more work than its result needs. Each reload deletes every cell of the grid and allocates it again, even when the new list shows the same text, for example after a locale or language change that leaves most values alone. Each read of the built-in list also registers the application's resources again and announces that registration to the resource look-up.

Please make reloading the list and reopening the dialog cheaper. The grid must show exactly the same rows and texts as today, and a reload must still leave no cell current or selected.

There are two sources of repeated work here. `FillGrid` starts with `clearContents`, which deletes every item in the table, then sets the row count and allocates two new `QTableWidgetItem` objects per pair. `ShortcutResource` runs `BRIM_INIT_RESOURCE(AppRes)` on every call before it opens `:/app/short_cut`. Neither cost depends on whether anything has changed since the last load.

The file's opening comment shows when this matters. The constructor loads the resource, and because the language and locale setters only store their value, `LoadShortcuts` has to be called again for the grid to follow them. A reload is therefore the normal way to refresh the grid, and in such a reload many cells probably keep their text, since a key combination often reads the same in two languages.

For the grid, I keep the items and write only the differences. A small file-local helper, `SetCellText`, looks up the item in a cell, creates one if the cell is empty, and calls `setText` only if the text differs. Comparing in our own code means that an unchanged cell triggers no change notification, whatever `setText` does internally. I considered comparing the new list with the previous one and skipping `FillGrid` when they match, but that helps only when the whole list is identical, and it would let the table drift from `FShortLists` if something else had altered a cell's text.

Take a list of two pairs, Copy with Ctrl+C and Paste with Ctrl+V, loaded twice. Today the second load deletes four items and allocates four. With the reuse it allocates none and writes none. If the second load brings translated names but the same key values, today's cost is the same four deletions and four allocations, while the new code makes two `setText` calls, both in column 0, and leaves column 1 alone.

Dropping `clearContents` has one side effect to compensate for: it also clears the table's selection model, which holds the current cell. Even though the grid is only for reading, a click can probably still make a cell current, and without the clearing that cell would stay current across a reload. I therefore call `selectionModel()->clear()` explicitly at the same point, which needs the `QItemSelectionModel` header. An item that survives also keeps any font or flags set on it from outside, where today it would be replaced by a plain one. `FillGrid` itself sets nothing but text, so its own output does not differ, but code that decorates cells of the public `StringGrid1` would have to be checked.

Changes in length need no special branch. When a list shrinks from three pairs to one, `setRowCount(1)` deletes the items of the last two rows and the remaining row is reused. When it grows, `item` returns null for the new rows and the helper creates their items. An empty list gives `setRowCount(0)` and an empty table, as now; the tests already load an empty byte array and a damaged text, so that path is in use.

The resource registration is a separate matter. The macro calls `Q_INIT_RESOURCE` and then `NoteResourcesRegistered`, and the latter exists because look-ups by key go through an index of `:/` that is built once. Announcing a registration again probably discards that index, so reading the shortcut list would make the next unrelated look-up rebuild it. I put the macro in the initialiser of a function-local static, so it runs on the first call only and is safe if two threads arrive together. I still read the file on every call, because keeping its bytes for the life of the process would spend memory on a list that is seldom shown.

A test can pin this down through `StringGrid1`: remember the pointer of an item, load the same resource again, and expect the same pointer and the same text. A second case should set a current cell, reload, and expect `currentRow()` to be -1. A third should go from the full list to an empty one and back, comparing both columns with `ShortLists()` each time. The single registration is harder to observe from outside, so there I would check only that two calls of `ShortcutResource` return equal bytes.

@@ -1,9 +1,10 @@
 /*
  * Shows name and value pairs from an embedded XML list in a read-only grid of two columns. The
  * constructor builds the grid, derives the language from the language manager and loads the
- * resource; LoadShortcuts parses it into FShortLists, and FillGrid copies that list into the
- * table. The language and locale setters only store their value, so LoadShortcuts has to be called
- * again before the grid reflects them.
+ * resource; LoadShortcuts parses it into FShortLists, and FillGrid brings the table in line with
+ * that list. The language and locale setters only store their value, so LoadShortcuts has to be
+ * called again before the grid reflects them. Such a reload keeps the table items and writes only
+ * the texts that differ.
  */
 #include "FormShortCuts.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QScreen>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -62,7 +64,13 @@
 
 QByteArray TFrm_ShortCuts::ShortcutResource()
 {
-    BRIM_INIT_RESOURCE(AppRes);
+    // Registered on the first call only: every registration is also announced to the index behind
+    // the look-ups by key, which has nothing new to learn from a repeated one.
+    static const bool registered = [] {
+        BRIM_INIT_RESOURCE(AppRes);
+        return true;
+    }();
+    Q_UNUSED(registered);
     QFile f(QStringLiteral(":/app/short_cut"));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
@@ -98,15 +106,29 @@
     FillGrid();
 }
 
+namespace {
+// Shows the text in a cell. An item already there is reused, and left alone when its text is
+// right; the table takes ownership of a new one.
+void SetCellText(QTableWidget *AGrid, int ARow, int AColumn, const QString &AText)
+{
+    QTableWidgetItem *cell = AGrid->item(ARow, AColumn);
+    if (!cell)
+        AGrid->setItem(ARow, AColumn, new QTableWidgetItem(AText));
+    else if (cell->text() != AText)
+        cell->setText(AText);
+}
+} // namespace
+
 void TFrm_ShortCuts::FillGrid()
 {
-    StringGrid1->clearContents();
+    // The items stay, so the current cell of the old list has to be dropped explicitly.
+    StringGrid1->selectionModel()->clear();
+    // A smaller row count deletes the items of the surplus rows.
     StringGrid1->setRowCount(int(FShortLists.size()));
     for (int i = 0; i < FShortLists.size(); ++i) {
-        // The table takes ownership of the items; clearContents and a smaller row count delete the
-        // old ones.
-        StringGrid1->setItem(i, 0, new QTableWidgetItem(FShortLists[i].Name));
-        StringGrid1->setItem(i, 1, new QTableWidgetItem(FShortLists[i].Value));
+        const TKeyValuePair &pair = FShortLists.at(i);
+        SetCellText(StringGrid1, i, 0, pair.Name);
+        SetCellText(StringGrid1, i, 1, pair.Value);
     }
 }
 
